The hex view lets a user look at bytes and type over them, but not mark a run of them or take them elsewhere: dragging does nothing, Shift only moves the caret, and Ctrl+C goes to the dialog. Let users select bytes by dragging, with Shift and a click or a caret key, and with Ctrl+A, in read-only views too. Show the selection in both columns. Ctrl+C should copy it as hexadecimal or as text, following the caret's column, and the context menu should offer both forms, even without loaded templates. Typing must still overwrite one byte.

The view has a caret and nothing more. `mousePressEvent` puts the caret on the clicked byte and ignores the modifiers, `keyPressEvent` passes `false` for the core's shift argument, and a character typed with Control goes to `QAbstractScrollArea::keyPressEvent`. A user who wants sixteen bytes out of a task's data has to read them off the screen and type them again. That is awkward for a byte editor, and worse in a read-only view, where reading and copying is most of what one can do.

`HexEditCore` already stores a selection. It has `setSelection`, `clearSelection`, `rawSelectionStart`, `selectionBegin` and `selectionEnd`, and its header says that the selected bytes are the half-open range between the two raw ends, cut to the length. The missing part is therefore in the view: turning input into those calls, painting the range and filling the clipboard. I want to keep the whole change in this source file and leave the class declaration alone, so whatever state a drag needs has to live in the core's two raw ends.

The obvious route is to pass the real Shift state to `keyDown` and to use the core's `press` and `dragTo` for the mouse. I decide against it because the core is held at a fixed length here, where the caret always stands on an existing byte. A half-open range that ends at the caret could then never include the last byte. The core's mouse calls also take character cells in a layout with 9 offset cells, while this view places its columns by its own rectangles. So I let the core move the caret and work out the range in the view.

The rule I choose is that the byte where the selection starts and the byte under the caret both belong to it. `selectFrom` stores a forward selection as (anchor, caret + 1) and a backward one as (anchor + 1, caret). The anchor can be recovered from that: if the raw start equals the beginning of the range, it is the anchor itself, otherwise the anchor is one less. `selectionAnchor` does this, and falls back to the caret when there is no raw start.

Take 40 bytes and a drag from byte 3 to byte 18. Today the press puts the caret on byte 3 and the movement changes nothing. With the new lines the raw ends become 3 and 19, so 16 bytes are selected. Dragging the other way, from 18 to 3, gives raw ends 19 and 3 and the same 16 bytes. A Shift+click on byte 20 after that backward drag finds raw start 19 and range beginning 3, so the anchor is 18, and the new ends 18 and 21 select three bytes.

A drag also has to know whether it began on a byte. A plain press on a byte stores an empty selection with both ends on that byte, and a plain press anywhere else clears the selection, which sets the raw start to −1. The movement handler acts only when the left button is down and the raw start is not negative. A press in the offset column followed by a drag therefore selects nothing, instead of running from wherever the caret happened to be. `selectedRange` reports an empty pair as no selection, so a simple click paints nothing extra.

A hand rarely keeps the mouse perfectly still during a click. While nothing is selected yet, movement within the pressed byte is ignored, so an ordinary click keeps its caret and its nibble and does not select a byte by accident. One byte can still be selected with Shift+click on it, or by dragging away and back. The drag also keeps the column it began in, because the column later decides how Ctrl+C formats the bytes.

Mouse movement is handled in `viewportEvent`, which the class already overrides for tooltips and which sees the viewport's events before they are dispatched. `byteAt` is too strict for a drag, since it refuses the gaps and places beyond the data. The drag instead takes the last column whose cell starts at or left of the pointer, and limits the result to the last byte. Above the first row it aims one row up, and below the whole rows it aims one row down, so `bringCaretIntoView` scrolls as the pointer moves outside. It scrolls on movement only; a pointer resting outside the view does not keep scrolling, which I accept rather than add a timer.

For the keyboard, I read the anchor, clear the selection, and call `keyDown` with the same arguments as today. Then I select from the anchor if Shift is held. Clearing first means that the core handles the key exactly as it does now, with no selection to react to. Insert and Delete are excluded from extending, because they move no caret and Shift+Delete would otherwise select the byte under it. The core probably steps from the high nibble to the low one on Right, in which case the first Shift+Right selects the current byte and the second adds the next.

Typing needs care. `typeCharacter` copies back only the byte at the caret, so the core must not get a selection that it might treat as the target. In an editable view I drop the selection before `typeChar`, and repaint at once, because a character that the core refuses returns early from `keyPressEvent` without a repaint. A read-only view keeps its selection, since nothing can be typed there. `setCaret` drops it too, so a caret placed by the program does not leave an old range behind.

Copying puts two forms on the clipboard. The text is either upper-case pairs with a space between them or the characters as the text column shows them. Bytes 48 65 00 become "48 65 00" from the hexadecimal column and "He." from the text column. The dot rule now sits in `shownChar`, which painting uses as well, so the copied text and the shown text cannot drift apart. The raw bytes go along under `kBinaryDataMime`, the format that the other byte editor's header declares, so a paste there can probably keep the zero byte that the dot hides.

Ctrl+C is taken only when bytes are selected; otherwise it takes the same path to the dialog as before. Ctrl+A is now always taken when there are bytes. It leaves the caret and the scroll position where they are, and its anchor is byte 0, so a following Shift+click selects from the start to the clicked byte. With no data, keys still reach the scroll area before any of this is considered.

Today the context menu returns at once when `templates_` is empty. It now returns only when there is also no selection, and the two copy entries appear only with one, below the template entries and a separator. A view with templates and no selection thus gets the same menu as now. A right click does not touch the selection. For painting, the fill is the palette's highlight colour made translucent, so template colours show through, and the caret is filled after it and stays on top. It is drawn without focus and in read-only views too, because both can be copied from.

Tests should pin down the ranges through the clipboard, since the class has no accessor for the selection. I would drag forwards and backwards over the same bytes and expect the same text, select the last byte with Shift+End, and compare the copies from the two columns. A drag that begins in the offset column should leave Ctrl+C with nothing to copy. Typing a digit over a selection in an editable view should change one byte and emit `edited()` once, with the data length unchanged. A read-only view should copy and never change its bytes.

@@ -5,7 +5,9 @@
  * mirrors the core's top row onto the vertical bar and the viewport is repainted. A typed byte is
  * copied from the core back into the caller's span, and edited() is emitted. Templates read from
  * JSON are stored in templates_; the one applied at an offset colours its fields and names them in
- * tooltips.
+ * tooltips. Bytes are selected by dragging, with Shift, or with Ctrl+A, and copied as hexadecimal
+ * pairs or as characters. The core stores the two ends of the selection, but this file decides
+ * where they are, because here the byte under the caret belongs to the selection.
  */
 #include "windows/flow/hex_view.h"
 
@@ -14,16 +16,20 @@
 #include "platform/sys/unique_fd.h"
 #include "platform/ui/dpi_scale.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +56,72 @@
 const QColor kPageLine(0x9a, 0xb4, 0xd8);
 // Fill colours for template fields, picked by the field's index modulo 2.
 const QColor kFieldColours[2] = {QColor(0xdd, 0xee, 0xff), QColor(0xff, 0xee, 0xcc)};
+// Opacity of the selection's fill, out of 255: field colours stay visible through it.
+constexpr int kSelectionAlpha = 100;
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The selected bytes. A plain click leaves both ends on the clicked byte, which is an empty range.
+ByteRange selectedRange(const HexEditCore& core)
+{
+    if (core.rawSelectionStart() < 0)
+        return {};
+    return {core.selectionBegin(), core.selectionEnd()};
+}
+
+// The byte from which a selection is extended: the one where it started, or the caret's byte when
+// there is none. selectFrom stores a backward selection with its start one behind that byte.
+std::size_t selectionAnchor(const HexEditCore& core)
+{
+    if (core.rawSelectionStart() < 0)
+        return core.caret();
+    const std::size_t start = static_cast<std::size_t>(core.rawSelectionStart());
+    const ByteRange range = selectedRange(core);
+    return range.empty() || range.begin == start ? start : start - 1;
+}
+
+// Selects from the anchor to the caret, both bytes included. The caret never stands behind the
+// last byte here, so a selection that ended before the caret could not reach that byte.
+void selectFrom(HexEditCore& core, std::size_t anchor)
+{
+    const std::int64_t from = static_cast<std::int64_t>(anchor);
+    const std::int64_t to = static_cast<std::int64_t>(core.caret());
+    if (to >= from)
+        core.setSelection(from, to + 1);
+    else
+        core.setSelection(from + 1, to);
+}
+
+// Only printable ASCII is shown as itself; every other byte is shown as a dot.
+QChar shownChar(std::uint8_t v)
+{
+    return v >= 0x20 && v < 0x7F ? QChar(v) : QChar(u'.');
+}
+
+// Puts the bytes on the clipboard twice: as text, in the form asked for, and as they are, in the
+// format of the byte editors. For example, 48 65 00 gives "48 65 00" or "He.".
+void copyBytes(const std::vector<std::uint8_t>& bytes, bool asText)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    if (asText) {
+        text.reserve(raw.size());
+        for (const std::uint8_t v : bytes)
+            text += shownChar(v);
+    } else {
+        text = QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    // The clipboard takes ownership of the object.
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(QString::fromLatin1(kBinaryDataMime), raw);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -233,6 +305,8 @@
     // With no bytes the caret has nowhere to go, so the call does nothing.
     if (core_.length() == 0)
         return;
+    // A caret placed by the program starts afresh, without the user's selection.
+    core_.clearSelection();
     core_.setCaret(byte, inText ? HexArea::Text : HexArea::High);
     core_.bringCaretIntoView();
     updateScrollBars();
@@ -321,6 +395,9 @@
     const int visibleRows = (viewport()->height() - kMargin) / lineHeight_ + 1;
     const auto& bytes = core_.data();
     const std::size_t size = bytes.size();
+    const ByteRange selected = selectedRange(core_);
+    QColor selectedFill = palette().color(group, QPalette::Highlight);
+    selectedFill.setAlpha(kSelectionAlpha);
     for (int r = 0; r < visibleRows; ++r) {
         const std::size_t row = static_cast<std::size_t>(firstRow() + r);
         const std::size_t start = row * kBytesPerRow;
@@ -358,6 +435,13 @@
                 p.fillRect(hex.adjusted(0, 0, charWidth_, 0), kFieldColours[index % 2]);
                 p.fillRect(text, kFieldColours[index % 2]);
             }
+            // The selection is painted without focus and in a read-only view too, since it can be
+            // copied from both. The space after a pair is filled up to the last selected byte.
+            if (b >= selected.begin && b < selected.end) {
+                const int space = b + 1 < selected.end ? charWidth_ : 0;
+                p.fillRect(hex.adjusted(0, 0, space, 0), selectedFill);
+                p.fillRect(text, selectedFill);
+            }
             // The caret is painted only while the view has focus and is editable. On a pair it
             // fills the left half for the high nibble and the right half for the low one.
             if (b == core_.caret() && hasFocus() && editable()) {
@@ -372,9 +456,7 @@
             p.setPen(ink);
             p.drawText(hex, Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
-            // Only printable ASCII is shown as itself; every other byte is shown as a dot.
-            const QChar c = v >= 0x20 && v < 0x7F ? QChar(v) : QChar(u'.');
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString(c));
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString(shownChar(v)));
         }
     }
 }
@@ -412,20 +494,40 @@
 void HexView::mousePressEvent(QMouseEvent* e)
 {
     // Focus is taken on any button. Only a left click on a byte moves the caret, so a right click
-    // leaves it where the template menu will use it.
+    // leaves the caret and the selection where the context menu will use them.
     setFocus(Qt::MouseFocusReason);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
     std::size_t byte = 0;
     bool inText = false, low = false;
-    if (e->button() == Qt::LeftButton && byteAt(e->position().toPoint(), byte, inText, low)) {
+    if (byteAt(e->position().toPoint(), byte, inText, low)) {
+        const std::size_t anchor = extend ? selectionAnchor(core_) : byte;
         core_.setCaret(byte, inText ? HexArea::Text : low ? HexArea::Low : HexArea::High);
-        viewport()->update();
-    }
+        if (extend) {
+            selectFrom(core_, anchor);
+        } else {
+            // An empty selection on the byte tells viewportEvent where a drag began.
+            const std::int64_t at = static_cast<std::int64_t>(byte);
+            core_.setSelection(at, at);
+        }
+    } else if (!extend) {
+        // A drag that begins beside the bytes finds no start and selects nothing.
+        core_.clearSelection();
+    }
+    viewport()->update();
 }
 
 bool HexView::typeCharacter(char16_t c)
 {
     // Typing changes the byte under the caret alone; the caller's copy of it follows.
     const std::size_t at = core_.caret();
+    // The selection is dropped first, so that the core has only the caret's byte to act on. A
+    // character that the core refuses drops it as well, hence the repaint here.
+    if (editable()) {
+        core_.clearSelection();
+        viewport()->update();
+    }
     // The caret is read before typing because the byte written back is the one it was on. A
     // read-only view still lets the core handle the key, but without changing anything.
     if (!(core_.typeChar(c, !editable()) & HexChanged))
@@ -443,11 +545,31 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::SelectAll)) {
+        // The caret and the view stay where they are.
+        core_.setSelection(0, static_cast<std::int64_t>(core_.length()));
+        viewport()->update();
+        return;
+    }
+    // The caret's column decides the form of the copy. Without a selection the key goes its usual
+    // way below.
+    const ByteRange selected = selectedRange(core_);
+    if (e->matches(QKeySequence::Copy) && !selected.empty()) {
+        copyBytes(GetData(selected.begin, selected.end - selected.begin), core_.area() == HexArea::Text);
+        return;
+    }
     // Tab moves the focus on, as in any other widget of the dialog.
     const auto key = hexKeyFor(e->key());
     if (key && *key != HexKey::Tab) {
-        // Only Control is passed to the core as a modifier.
+        // Insert and Delete do not move the caret, so Shift extends nothing with them.
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && *key != HexKey::Insert &&
+                            *key != HexKey::Delete;
+        const std::size_t anchor = selectionAnchor(core_);
+        core_.clearSelection();
+        // Only Control is passed to the core as a modifier; Shift is dealt with here.
         core_.keyDown(*key, false, e->modifiers() & Qt::ControlModifier, !editable());
+        if (extend)
+            selectFrom(core_, anchor);
         // The caret stays in view, also after Ctrl+End, which scrolls only a page.
         core_.bringCaretIntoView();
     } else {
@@ -480,26 +602,72 @@
 
 void HexView::contextMenuEvent(QContextMenuEvent* e)
 {
-    // Without loaded templates no menu is shown.
-    if (templates_.empty())
+    // Without loaded templates and without a selection no menu is shown.
+    const ByteRange selected = selectedRange(core_);
+    if (templates_.empty() && selected.empty())
         return;
     QMenu menu(this);
-    QMenu* sub = menu.addMenu(QStringLiteral("模板"));
-    for (int i = 0; i < static_cast<int>(templates_.size()); ++i) {
-        QAction* a = sub->addAction(templates_[static_cast<std::size_t>(i)].name);
-        a->setCheckable(true);
-        a->setChecked(i == applied_);
-        // A chosen template is laid over the bytes starting at the caret's byte.
-        connect(a, &QAction::triggered, this, [this, i] { ApplyTemplate(i, core_.caret()); });
-    }
-    QAction* clear = menu.addAction(QStringLiteral("清除模板"));
-    clear->setEnabled(applied_ >= 0);
-    connect(clear, &QAction::triggered, this, [this] { ApplyTemplate(-1, 0); });
+    if (!templates_.empty()) {
+        QMenu* sub = menu.addMenu(QStringLiteral("模板"));
+        for (int i = 0; i < static_cast<int>(templates_.size()); ++i) {
+            QAction* a = sub->addAction(templates_[static_cast<std::size_t>(i)].name);
+            a->setCheckable(true);
+            a->setChecked(i == applied_);
+            // A chosen template is laid over the bytes starting at the caret's byte.
+            connect(a, &QAction::triggered, this, [this, i] { ApplyTemplate(i, core_.caret()); });
+        }
+        QAction* clear = menu.addAction(QStringLiteral("清除模板"));
+        clear->setEnabled(applied_ >= 0);
+        connect(clear, &QAction::triggered, this, [this] { ApplyTemplate(-1, 0); });
+    }
+    if (!selected.empty()) {
+        if (!templates_.empty())
+            menu.addSeparator();
+        // Both forms are offered, whichever column the caret is in.
+        const std::vector<std::uint8_t> bytes = GetData(selected.begin, selected.end - selected.begin);
+        QAction* asHex = menu.addAction(QStringLiteral("复制为十六进制"));
+        connect(asHex, &QAction::triggered, this, [bytes] { copyBytes(bytes, false); });
+        QAction* asText = menu.addAction(QStringLiteral("复制为文本"));
+        connect(asText, &QAction::triggered, this, [bytes] { copyBytes(bytes, true); });
+    }
     menu.exec(e->globalPos());
 }
 
 bool HexView::viewportEvent(QEvent* e)
 {
+    if (e->type() == QEvent::MouseMove) {
+        auto* drag = static_cast<QMouseEvent*>(e);
+        // Without a start in the core, the button was pressed beside the bytes.
+        if (!(drag->buttons() & Qt::LeftButton) || core_.rawSelectionStart() < 0 || core_.length() == 0)
+            return QAbstractScrollArea::viewportEvent(e);
+        const QPoint pos = drag->position().toPoint();
+        // The drag stays in the column where it began.
+        const bool inText = core_.area() == HexArea::Text;
+        // Above or below the whole rows the drag aims one row further, which scrolls the view.
+        const int down = pos.y() - kMargin;
+        const int shownRow = down < 0 ? -1 : std::min(down / lineHeight_, visibleRows());
+        const std::size_t start = static_cast<std::size_t>(std::max(0, firstRow() + shownRow)) * kBytesPerRow;
+        // The last cell that starts at or left of the pointer is taken, so gaps belong to the
+        // byte before them.
+        std::size_t byte = start;
+        while (byte + 1 < start + kBytesPerRow) {
+            const QRect next = inText ? textCellRect(byte + 1) : hexCellRect(byte + 1);
+            if (pos.x() < next.left())
+                break;
+            ++byte;
+        }
+        byte = std::min(byte, core_.length() - 1);
+        const std::size_t anchor = selectionAnchor(core_);
+        // A click with a slightly moving mouse selects nothing and keeps its nibble.
+        if (selectedRange(core_).empty() && byte == anchor)
+            return true;
+        core_.setCaret(byte, inText ? HexArea::Text : HexArea::High);
+        selectFrom(core_, anchor);
+        core_.bringCaretIntoView();
+        updateScrollBars();
+        viewport()->update();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         std::size_t byte = 0;
